When a step of the save benchmark fails, the program ends but leaves its scratch folder on the disk, with a document that can hold a gigabyte of attachments. A failed run, including one where a library call throws a standard exception, should remove that folder, name the failure on stderr and exit with status 1.

When a check fails, `expect` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of automatic objects do not run. `scratch` is such an object in `save`, and its destructor is the place that calls `fs::remove_all(path)`. The folder therefore survives exactly when something has gone wrong. A full disk is a likely cause of such a failure, and the leftovers make the next attempt more likely to fail too. Exceptions from the filesystem library have a similar problem: nothing in `save` catches them, so they probably end in `std::terminate` with no dependable cleanup.

I make `expect` throw a `std::runtime_error` and catch it one level above the function that owns the `ScratchFolder`. The body of the benchmark becomes `measure_saving`, and `save` is a thin wrapper that calls it, prints the error and exits. By the time the handler runs, unwinding has already destroyed every local of `measure_saving`, including the folder. An `std::atexit` handler would need the path in a global, and it would duplicate what the destructor already does. `state.SkipWithError` would let the program go on to the next size and probably end with status 0, which hides the failure from scripts. Keeping the name `save` for the registered function also keeps the benchmark's reported name and any filter on it.

Take `expect(false, "saving")`. Today it prints `save_bench: saving failed` and exits with 1, and the folder stays. With the change it throws an error whose text is `saving failed`; the folder goes, then the handler prints the same line and exits with 1. If `fs::create_directories` throws because the disk is full, the handler catches it as a `std::exception`, prints its `what()` after the `save_bench: ` prefix and exits with 1 in the same way.

The exception never leaves `save`, so it does not pass through the benchmark library's own frames. One limit remains: if `fs::remove_all` itself throws inside the destructor, the program terminates before the message is printed. I accept that, because it needs a second failure on top of the first. A check by hand should force one `expect` to fail and confirm the exit status, the message and that no scratch folder is left. A successful run takes the same path through the measurement as before.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 /// Saving a document with a gigabyte of unchanged attachments, again and again with one grant edited in between,
 /// against writing and flushing the same JSON alone. The previous states go to a versions store, as the program has it.
@@ -32,12 +36,11 @@
     ~ScratchFolder() { fs::remove_all(path); }
 };
 
+/// Throws when something failed, so that the scratch folder goes before the program ends.
 void expect(bool fine, const char* what)
 {
-    if (fine)
-        return;
-    std::fprintf(stderr, "save_bench: %s failed\n", what);
-    std::exit(1);
+    if (!fine)
+        throw std::runtime_error(std::string(what) + " failed");
 }
 
 void write_and_flush(const fs::path& path, const std::string& text)
@@ -70,7 +73,7 @@
     return package;
 }
 
-void save(benchmark::State& state)
+void measure_saving(benchmark::State& state)
 {
     const ScratchFolder scratch;
     const fs::path path = scratch.path / "Pantry.quillfern";
@@ -90,6 +93,16 @@
         [&] { write_and_flush(scratch.path / "peer.json", json); }, [&] { versions.prune(path, platform::now()); });
 }
 
+void save(benchmark::State& state)
+{
+    try {
+        measure_saving(state);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "save_bench: %s\n", error.what());
+        std::exit(1);
+    }
+}
+
 BENCHMARK(save)->Arg(200)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
